The project file benchmarks measure saving, loading and checking at one size only, a project of 1000 slices. One size cannot tell whether the cost grows in step with the slices or faster, so a step that turns quadratic can go unnoticed. I want save, load and check also measured over a series of project sizes, with a report of how the time grows. `--write-project` should accept `--slices=N` to write a project of another size. The existing 1000-slice benchmarks keep their names and size. A check that refuses its file must show as an error.

The three benchmarks for saving, loading and checking all take their size from the constant `kSlices`, which is 1000. `BM_SaveFile1000Slices` builds `Document doc(kSlices)`, and the other two work on what `savedFile` returns, which again builds a `Document` of `kSlices`. The `--write-project` branch in `main` does the same. The constructor of `Document` already accepts any count, so the size is fixed only by the functions that use it.

A single size gives a single time, and that time says nothing about growth. If some step of a load looks through all earlier elements for each new one, its share may be small at 1000 slices and dominant at 4000. The present figures would show a somewhat slower load and give no hint of the cause. Measuring a series of sizes answers that question directly.

The benchmark library already has what this needs. `Range` hands each size to the function through `state.range(0)`, `SetComplexityN` records that size with the run, and `Complexity()` without an argument lets the library pick the curve that fits the times best. I prefer that automatic choice to a fixed `oN`. A fixed linear fit would always print a linear coefficient, and only the error figure beside it would hint that the assumption is wrong.

I considered giving the existing benchmarks a size argument and leaving it there. That would change their reported names, because the library appends the argument to the name, and anyone who compares results by name would lose the match. A name that contains 1000 would also be wrong for the other sizes. So the three existing benchmarks stay registered as they are, and three new ones carry the series.

Two registrations for one measurement should not mean two copies of the loop. Each body therefore moves into a function that takes the slice count: `measureSave`, `measureLoad` and `measureCheck`. The 1000-slice benchmark calls its function with `kSlices`, and the new one calls it with `state.range(0)`. The two cannot drift apart, so a point of the series stays comparable with the established 1000-slice figure.

For the sizes I take 128 to 4096 with a multiplier of 2, which gives 128, 256, 512, 1024, 2048 and 4096. The lower end is deliberate. `Project` has a constant `kManyElements` of 100, and it probably marks the count from which the project treats its elements differently. A series that crosses this count could mix two behaviours in one fit. A `static_assert` keeps the smallest size above that constant, so a later change of either number is noticed at compile time.

Besides the fit, each run of the series reports items processed, which the library prints as a rate per second. That is the easier figure to read by eye. If a load costs the same per slice at every size, the rate at 4096 slices equals the rate at 512. If the cost is quadratic, the rate halves with every doubling. A fixed cost, such as creating and renaming the temporary file in a save, lowers the rate at the small sizes only.

The load series has one property worth knowing. The `Document` that receives the file starts with one slice, so the first iteration replaces a small project, and every later iteration replaces the project that the previous one loaded. The time therefore includes removing as many slices as are read. The 1000-slice benchmark already measures it this way, and I keep it, because replacing the open project is part of what a load does.

Failure handling matters more once a fit rests on the runs. At present the save and load loops call `SkipWithError` and then go on, so a failing step is repeated for all remaining iterations of the range-based loop. I add a `break` after the call, which is how the library expects such a loop to end. The error message stays the same for both.

The check is weaker still. It passes the verdict of `Project::checkFile` to `DoNotOptimize` and never looks at it. `checkFile` answers true when a load would take the file, so a false answer means the benchmark timed a refusal. If the save behind `savedFile` fails, for example, the byte array is probably empty, and the benchmark then reports a very short time as if it were a good result. With the verdict tested, the same case ends in the error "check refused the file". The compiler cannot drop the call, because the loop now branches on its result.

For `main`, take the arguments `--write-project=/tmp/a.kva --slices=5000`. Under the present lines the loop matches the first argument, builds `Document source(kSlices)` and writes 1000 slices. The second argument has no effect and nothing says so. Under the new lines `requestedSlices` goes through the arguments, returns 5000, and the file holds 5000 slices. Without `--slices=` it returns `kSlices`, so the plain call writes the same 1000-slice project as before. The order of the two arguments does not matter, because the function looks through the arguments on its own.

A bad count must not quietly produce some other file. For `--slices=abc`, `toInt` gives 0, and `--slices=0` and `--slices=-5` give numbers below 1 as well. All three print a message and end with exit status 1, the status that a failed write already has, and no project is built. I keep this test inside the `--write-project` branch. Given alone, `--slices=` therefore leaves the benchmark run unchanged, and the comment in `main` says what the option belongs to.

The cost of the change is running time. A full run now builds and measures projects of up to 4096 slices, and the library calls each function several times while it settles on an iteration count, with the setup repeated each time. Whoever wants only the old figures can filter on `1000Slices`. One point still has to be checked: whether the reader limits the number of elements below 4096. If it does, the load and check runs above that limit stop with an error, so the limit would not pass unnoticed as a time.

Benchmarks carry no assertions, so a test can pin down little here beyond clean runs. A short run should list the three old names unchanged, six sizes for each new benchmark and the fitted curve after them, with no run marked as an error. For the option, writing one file with `--slices=10` and one without it, then loading both, should give 10 and 1000 slices. A call with `--slices=0` should end with status 1 and leave no file at the path.

@@ -19,7 +19,22 @@
 
 namespace {
 
+// The size of the benchmarks with one fixed project.
 constexpr int kSlices = 1000;
+
+// The sizes of the BySliceCount benchmarks, doubled from the first to the
+// last; all count as many elements, so that one fit holds for the series.
+constexpr int kFewestSlices = 128;
+constexpr int kMostSlices = 4096;
+static_assert(kFewestSlices > Project::kManyElements, "the series crosses kManyElements");
+
+// What a run of a series adds to its time: the slices handled per second
+// (level while the cost grows in step with them) and the size for the fit.
+void reportSliceCount(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // An editor's document side with a project of `slices` four-corner slices.
 struct Document
@@ -59,43 +74,83 @@
     Q_UNUSED(done)
 }
 
-// A file of a project with kSlices slices, in `dir`.
-QString savedFile(const QTemporaryDir &dir)
+// A file of a project with `slices` slices, in `dir`.
+QString savedFile(const QTemporaryDir &dir, int slices = kSlices)
 {
     const QString path = dir.filePath("bench.kva");
-    Document source(kSlices);
+    Document source(slices);
     source.project->saveToFile(path, false);
     return path;
 }
 
 // Writing the whole file through QSaveFile (temporary file, then rename).
+void measureSave(benchmark::State &state, int slices)
+{
+    setUpGeometry();
+    QTemporaryDir dir;
+    Document doc(slices);
+    const QString path = dir.filePath("bench.kva");
+    for (auto _ : state) {
+        if (!doc.project->saveToFile(path, false)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 void BM_SaveFile1000Slices(benchmark::State &state)
 {
-    setUpGeometry();
-    QTemporaryDir dir;
-    Document doc(kSlices);
-    const QString path = dir.filePath("bench.kva");
-    for (auto _ : state)
-        if (!doc.project->saveToFile(path, false))
-            state.SkipWithError("save failed");
-    state.counters["bytes"] = double(QFile(path).size());
+    measureSave(state, kSlices);
 }
 BENCHMARK(BM_SaveFile1000Slices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveFileBySliceCount(benchmark::State &state)
+{
+    measureSave(state, int(state.range(0)));
+    reportSliceCount(state);
+}
+BENCHMARK(BM_SaveFileBySliceCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSlices, kMostSlices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Loading: the whole file is read and checked away from the project, then
 // the open project is replaced.
+void measureLoad(benchmark::State &state, int slices)
+{
+    setUpGeometry();
+    QTemporaryDir dir;
+    const QString path = savedFile(dir, slices);
+    Document doc(1);
+    for (auto _ : state) {
+        if (!doc.project->load(path, false)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["elements"] = double(doc.project->elements().size());
+}
+
 void BM_LoadFile1000Slices(benchmark::State &state)
 {
-    setUpGeometry();
-    QTemporaryDir dir;
-    const QString path = savedFile(dir);
-    Document doc(1);
-    for (auto _ : state)
-        if (!doc.project->load(path, false))
-            state.SkipWithError("load failed");
-    state.counters["elements"] = double(doc.project->elements().size());
+    measureLoad(state, kSlices);
 }
 BENCHMARK(BM_LoadFile1000Slices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadFileBySliceCount(benchmark::State &state)
+{
+    measureLoad(state, int(state.range(0)));
+    reportSliceCount(state);
+}
+BENCHMARK(BM_LoadFileBySliceCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSlices, kMostSlices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Save and load of the same file in turns, so that a busy machine or disk
 // slows both alike; the counters hold each one's median and their ratio.
@@ -128,17 +183,38 @@
 BENCHMARK(BM_LoadAgainstSave1000Slices)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The check alone, the part of a load spent before the project changes.
-void BM_CheckFile1000Slices(benchmark::State &state)
-{
-    setUpGeometry();
-    QTemporaryDir dir;
-    QFile f(savedFile(dir));
+void measureCheck(benchmark::State &state, int slices)
+{
+    setUpGeometry();
+    QTemporaryDir dir;
+    QFile f(savedFile(dir, slices));
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Project::checkFile(bytes, nullptr));
+    for (auto _ : state) {
+        if (!Project::checkFile(bytes, nullptr)) {
+            state.SkipWithError("check refused the file");
+            break;
+        }
+    }
+}
+
+void BM_CheckFile1000Slices(benchmark::State &state)
+{
+    measureCheck(state, kSlices);
 }
 BENCHMARK(BM_CheckFile1000Slices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckFileBySliceCount(benchmark::State &state)
+{
+    measureCheck(state, int(state.range(0)));
+    reportSliceCount(state);
+}
+BENCHMARK(BM_CheckFileBySliceCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSlices, kMostSlices)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Resident memory of the process (VmRSS of /proc/self/status), in MiB.
 double residentMiB()
@@ -172,19 +248,36 @@
 }
 BENCHMARK(BM_ResidentOverTenLoads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The N of --slices=N, kSlices without the option; below 1 when N is no
+// usable count.
+int requestedSlices(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--slices=")))
+            return arg.section(QLatin1Char('='), 1).toInt();
+    }
+    return kSlices;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // --write-project=PATH leaves the benchmarks' 1000-slice file there, for
-    // measurements of the editor with it.
+    // --write-project=PATH leaves a project file there, for measurements of
+    // the editor with it: 1000 slices, or N with --slices=N beside it.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--write-project="))) {
+            const int slices = requestedSlices(argc, argv);
+            if (slices < 1) {
+                qCritical("--slices= takes a whole number from 1 up");
+                return 1;
+            }
             setUpGeometry();
-            Document source(kSlices);
+            Document source(slices);
             return source.project->saveToFile(arg.section(QLatin1Char('='), 1), false) ? 0 : 1;
         }
     }
